The file list allows several rows to be selected, but pressing the copy shortcut puts only one row on the clipboard: the one the caret stands on, even if that row is not selected. Someone who marks a group of files to paste their names elsewhere gets a single line and no hint that the rest are missing. Copying should take the text of every selected row as the list shows it, one row per line, in list order from top to bottom. When no row is selected, the shortcut should keep copying the caret's row as it does now.

ListBox::keyPressEvent runs OnKeyDown, returns if the handler set key to 0, and otherwise passes the event to QListWidget::keyPressEvent. It does nothing of its own for the copy shortcut, so Qt's default applies. QAbstractItemView answers QKeySequence::Copy by putting the display text of currentIndex() on the clipboard. It does not look at the selection, which is reasonable for a single-selection view but wrong for this one, because the header describes the class as a list with extended selection.

The caret and the selection are separate things here, so the default can be wrong in two ways. Take three rows showing "/a/1", "/a/2" and "/a/3". If the user clicks the third row and then Ctrl+clicks the first, both are selected and the caret is on the first. Copying now gives "/a/1" alone, and it should give "/a/1", a newline and "/a/3". If instead the user selects the first row, then Ctrl+clicks the second row twice, the second ends up unselected but keeps the caret. Copying now gives "/a/2", a row that is not even highlighted, and it should give "/a/1".

The right place for this is keyPressEvent, after the check for key == 0 and before the call to the base class. The owner's handler then still sees the keystroke first and can still consume it, and a handler that changes the selection has done so before I read it. I could leave the job to each form through OnKeyDown, but the fault lies in how a multi-select list treats a standard shortcut, so each owner would have to repeat the same code. I test the event with matches(QKeySequence::Copy) rather than comparing against Ctrl and C, so the platform's own bindings for copy apply, exactly as they do in the Qt default.

The selected rows come from the selection model, whose selectedIndexes() follows the selection ranges and promises no order by row. A user who picks the third row before the first still expects the pasted lines to match the list, so I sort the indexes by row. Walking all rows and asking each one whether it is selected would give the right order without sorting, but each question searches the selection ranges again, which gets slow for a long list with many scattered picks. Sorting only what is selected avoids that.

The copied text is the display text, not the bytes that Item returns. The default already copies the display text, and an entry can be added with a shown text that differs from its bytes, so what the user sees is what should be pasted. The consequence is that a name which is not valid in the locale arrives with replacement characters, just as it does today when it is the caret's row. ScreenName also replaces control characters, so an entry shown through it always takes exactly one line in the copied text. The rows are joined with a newline and no trailing one, so copying a single selected row that has the caret gives the same clipboard text as now.

When nothing is selected, I don't touch the clipboard myself and let the event go on to QListWidget. The caret's row is then copied as before, which suits someone who has only moved the caret. An empty list also takes that path and behaves as it does now. When rows were copied, I accept the event and return, because otherwise the base class would immediately overwrite the clipboard with the caret's row.

All of this fits in the source file. The work needs only the public interface of QListWidget, so two helpers in the anonymous namespace are enough and the header stays as it is. The clipboard is reached through QGuiApplication, which the included application header already brings in through QApplication. The other new includes are for the clipboard, the selection model, the key sequence, the string list and std::sort.

A test should select rows out of order and compare the whole clipboard text, so that both the order and the missing trailing newline are pinned down. It should also cover a caret on an unselected row, a list with a caret but no selection, and an OnKeyDown handler that sets key to 0, after which the clipboard must be unchanged. It still has to be checked whether a window using the list binds the same shortcut to an action, since such an action could take the key before the list receives it.

@@ -1,8 +1,14 @@
 #include "vcl/list_box.h"
 
+#include <QClipboard>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "vcl/application.h"
 #include "vcl/owner_draw_delegate.h"
@@ -12,6 +18,27 @@
 
 constexpr int kEntryRole = Qt::UserRole;
 constexpr int kTextMargin = 2;  // between a row's edges and its text
+
+// The selected rows' texts as the list shows them, from the top row down
+// whatever the order they were selected in.
+QStringList SelectedTexts(const QListWidget& list) {
+  QModelIndexList rows = list.selectionModel()->selectedIndexes();
+  std::sort(rows.begin(), rows.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  QStringList texts;
+  texts.reserve(rows.size());
+  for (const QModelIndex& row : rows) texts.push_back(row.data(Qt::DisplayRole).toString());
+  return texts;
+}
+
+// Puts the selected rows on the clipboard, one per line. False, with the
+// clipboard left alone, when no row is selected.
+bool CopySelection(const QListWidget& list) {
+  const QStringList texts = SelectedTexts(list);
+  if (texts.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+  return true;
+}
 
 }  // namespace
 
@@ -130,6 +157,12 @@
   int key = event->key();
   if (OnKeyDown) Guarded([&] { OnKeyDown(key, event->modifiers()); });
   if (key == 0) return;  // the handler consumed the key
+  // The view's own copy takes the caret's row alone, selected or not; that is
+  // left to it only while no row is selected.
+  if (event->matches(QKeySequence::Copy) && CopySelection(*this)) {
+    event->accept();
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
 
